The log writes a line's text and its line ending separately. If the program is killed between the two, the log keeps an unterminated line, and the next run continues on that same line. Hand a line's pieces to the system together, keeping the take-back on failure.

Append promises to add its pieces as one, but it calls WritePiece once per piece, and each non-empty piece goes to the system on its own. The traffic log passes a line's text and its line ending as two pieces, so there is a moment when the file holds the text without its ending. The cut-back in WritePiece covers a write that fails, but not a process that is terminated between two successful writes. A program reading the log at that moment can see the unfinished line too.

Take Append({"abc", "\n"}). At present this makes two WritePiece calls, one with 3 bytes and one with 1, and then end_ moves by 4. If the process dies after the first call, the file ends in "abc". The log is reopened at its end, so a following "def\n" produces the single line "abcdef". With the pieces joined first, one call receives all 4 bytes, and end_ still moves by 4. Append({"abc"}) passes the same 3 bytes in one call before and after, at the price of a small copy.

I join the pieces in a string member instead of a local one, because its storage is then reused from line to line and a burst of lines does not allocate for each of them. Repairing an unterminated last line at the next start would be the alternative, but it would only act after the damage and would need a guess about what the tail means. The write loop stays as it is, since the system may accept only part of a buffer. A line can therefore still take more than one call in that case, and the comment on the method should say so.

The failure path keeps its meaning: end_ advances only after the whole line is written, so a cut-back still returns to the position before the pieces. If joining runs out of memory, the exception leaves before anything reaches the file. Empty pieces add nothing, and a line with no bytes skips the loop. A test should pin down that two pieces, one piece and an empty piece give exactly the concatenated bytes, and that consecutive appends follow each other without gaps. The kill between two writes is hard to test directly.

@@ -31,17 +31,20 @@
   }
 
   void Append(std::initializer_list<std::string_view> pieces) override {
-    std::size_t total = 0;
+    // Joined first: written one by one, a program killed between two pieces would leave a line
+    // without its end, and the next run would go on in the same line.
+    line_.clear();
     for (const std::string_view piece : pieces) {
-      WritePiece(piece);
-      total += piece.size();
+      line_ += piece;
     }
-    end_.QuadPart += static_cast<LONGLONG>(total);
+    WriteLine(line_);
+    end_.QuadPart += static_cast<LONGLONG>(line_.size());
   }
 
  private:
-  // On failure the file is cut back to its end before the pieces, and the pointer with it.
-  void WritePiece(std::string_view bytes) {
+  // Takes one call unless the system accepts only a part of the bytes.
+  // On failure the file is cut back to its end before the line, and the pointer with it.
+  void WriteLine(std::string_view bytes) {
     while (!bytes.empty()) {
       DWORD written = 0;
       const BOOL wrote = ::WriteFile(file_.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
@@ -61,6 +64,7 @@
 
   UniqueHandle file_;
   LARGE_INTEGER end_{};  // where the next line goes
+  std::string line_;     // the joined pieces; a member so that its storage is reused
 };
 
 }  // namespace
